When a quote is converted to an order, a phone number whose note cannot be copied still reaches the order, but its note is left empty and nobody is told. The quote is deleted by the conversion, so the user may notice the gap much later or not at all. After a successful conversion, please tell the user which of the order's phone numbers are missing their notes. Keep the message short when there are many such numbers. The conversion should still go through as it does today, and a conversion without such a failure should show no additional message.

CopyPhones handles a failing note deliberately. It wraps CopyFieldContents in a try block, catches std::runtime_error, clears the Note field of the new row and then posts the row. The phone number survives, which is the right priority, but the function returns void, so the fact that a note was dropped ends inside that catch. ConvertQuoteToOrder calls it as a plain statement and has nothing to report afterwards.

The silence matters because of what the conversion does to its source. The head comment says that the quote is deleted at the end, so the user has no quote left to compare the order with. The same comment sets the pattern for a partial failure: a booking that cannot be confirmed does not stop the conversion and is only reported. A lost note is the same sort of partial failure, and it should be treated in the same way.

The first alternative is to let the exception escape, so that the conversion fails and the user sees the error. That reverses a choice the code states openly, namely that the phone number should still reach the order, and it would block an entire order over one remark. The second is to show a box directly from the catch. That is worse, because CopyPhones runs in the middle of the conversion's writes, before the detail lines are even copied, and the head comment says that messages wait until the locks are gone. A box there would keep other programs waiting until the user clicks OK.

So I let CopyPhones return the affected numbers as a QStringList and show them at the end. The catch still clears the note first and then appends the quote's Phone Number to the list. The row is posted exactly as before. The caller keeps the list in phonesWithoutNote, declared next to bookingConfirmed, because both values have to outlive the transaction and be read when the messages are shown.

I assign the returned list instead of appending to one that is passed in by reference. The variable then holds the result of one complete copy. If a later step raises, the conversion should leave through its error path, probably before any of the closing messages. That is also the behaviour I want, since there would be no new order whose notes could be missing.

The message comes after the booking report and before the text that announces the order number. That way both partial failures are told first and the closing confirmation stays last. It uses vbase::Ask with NoticeKind::Information and Choices::Ok, just as the booking report does. It is guarded by phonesWithoutNote.isEmpty(), so a conversion in which every note is copied shows the same boxes as now. That guard also matters for existing tests, which probably check the boxes of an ordinary conversion.

Take a quote with two phones, 555-0101 and 555-0102, where copying the note of the second raises a std::runtime_error. Today the order gets both numbers, the second with an empty note, and the user reads only that the quote was converted. With the new lines the order gets the same two rows, but CopyPhones returns a list holding 555-0102. The user first reads "The note of this phone number could not be copied to the order:" with 555-0102 on the next line, and then the usual closing text.

A damaged notes store could make many copies fail at once, and a box with dozens of lines helps nobody. MissingNotesText therefore names at most five numbers, the value of NamedPhones, and ends with a count of the rest. With seven failures it lists the first five and then "and 2 more"; with exactly five it lists them all and adds no count. The heading switches between singular and plural on the full size of the list, so one failure does not read as several.

A phone row may have an empty Phone Number, since the copy takes over whatever value the quote has. An empty line in the box would look like a display fault, so such a row is listed as "(no number)". I leave Phone Type out of the text. It may be a stored code and not a readable word, and that would have to be checked before it is shown to a user.

A test should make CopyFieldContents fail for one phone and check three things: the order has the number with an empty note, the call still answers the new order's transaction number, and the extra box names that number ahead of the closing text. A second case with more than five failures should pin the cut-off and the count. An ordinary conversion should show no such box. The head comment and the comments in CopyPhones also have to say that a lost note is reported, because the present head comment names only the booking.

@@ -3,7 +3,8 @@
  * booking, marks the quote's register row, moves the notes and then deletes the quote. The rights
  * and the user's answer are checked first, then locks are taken and the quote is looked up again,
  * and the changes are made in one transaction. Messages wait until the locks are gone. A booking
- * that cannot be confirmed does not stop the conversion; it is only reported.
+ * that cannot be confirmed does not stop the conversion, nor does a phone note that cannot be
+ * copied; both are only reported.
  */
 #include "orders/engine/QuoteConversion.h"
 
@@ -25,6 +26,7 @@
 #include "rooms/engine/velRoomBookSupport.h"
 #include "components/data/FieldNames.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace vorders {
@@ -89,9 +91,11 @@
 
 // Reads the quote's numbers through a range on the owner index with equal ends, so the loop meets
 // just that owner's rows. The copies are written through a monitored table, the originals are only
-// read.
-void CopyPhones(TMainDatabase& module, int quoteNumber, int orderNumber)
-{
+// read. Returns the phone numbers whose notes could not be copied, for the caller to report once
+// the locks are gone; empty when every note was copied.
+QStringList CopyPhones(TMainDatabase& module, int quoteNumber, int orderNumber)
+{
+    QStringList withoutNote;
     vdb::Table quotePhones(module.db(), module.PhoneNumbers.TableName());
     quotePhones.SetIndexName(QStringLiteral("by Owner"));
     quotePhones.Open();
@@ -108,14 +112,35 @@
         }
         vdb::Field& note = orderPhones.FieldByName(QStringLiteral("Note"));
         // A note that cannot be copied is left empty, so that the phone number itself still
-        // reaches the order.
+        // reaches the order. The number is remembered, because the user cannot look the note up
+        // in the quote once that is deleted.
         try {
             CopyFieldContents(quotePhones.FieldByName(QStringLiteral("Note")), note);
         } catch (const std::runtime_error&) {
             note.Clear();
+            const QString number = quotePhones.FieldByName(QStringLiteral("Phone Number")).AsString();
+            withoutNote.append(number.isEmpty() ? QStringLiteral("(no number)") : number);
         }
         orderPhones.Post();
     }
+    return withoutNote;
+}
+
+// So many phone numbers are named in the message about missing notes; the others are counted.
+constexpr int NamedPhones = 5;
+
+// The message about the phone numbers that reached the order without their notes, one to a line.
+// The list must not be empty.
+QString MissingNotesText(const QStringList& phones)
+{
+    QStringList lines = phones.mid(0, NamedPhones);
+    const auto more = phones.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    const QString heading =
+        phones.size() == 1 ? QStringLiteral("The note of this phone number could not be copied to the order:")
+                           : QStringLiteral("The notes of these phone numbers could not be copied to the order:");
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 // Confirms the quote's booking when it is on file and not yet confirmed; false when that failed,
@@ -199,6 +224,7 @@
     int orderTransaction = 0;
     int orderNumber = 0;
     bool bookingConfirmed = true;
+    QStringList phonesWithoutNote;
     bool quoteGone = false;
     try {
         // The locks are released only after the quote is gone, so a second conversion waits.
@@ -236,7 +262,7 @@
                     MakeOrder(*quote, *order);
                     orderTransaction = order->FieldByName(TransactionNumber).AsInteger();
                     orderNumber = order->FieldByName(OrderNumber).AsInteger();
-                    CopyPhones(module, quoteTransactionNumber, orderTransaction);
+                    phonesWithoutNote = CopyPhones(module, quoteTransactionNumber, orderTransaction);
                     ShowStatusMessage(QStringLiteral("Copying detail lines . . ."));
                     const std::unique_ptr<moxOrderedTable> quoteLines = LinesOf(module, *quote);
                     const std::unique_ptr<moxOrderedTable> orderLines = LinesOf(module, *order);
@@ -274,6 +300,10 @@
     // follows.
     if (!bookingConfirmed)
         vbase::Ask(QStringLiteral("Error updating booking."), vbase::NoticeKind::Information, vbase::Choices::Ok);
+    // Likewise the order stands when notes of its phone numbers are missing; the user is told which
+    // numbers they belong to.
+    if (!phonesWithoutNote.isEmpty())
+        vbase::Ask(MissingNotesText(phonesWithoutNote), vbase::NoticeKind::Information, vbase::Choices::Ok);
     vbase::Ask((fromList ? QStringLiteral("Quote %1 converted to Order #%2")
                          : QStringLiteral("Quote #%1 converted to Order #%2"))
                    .arg(quoteNumber)
